Curved profiles show creases that the curve does not have. A Bezier profile gets a hard edge at every anchor, even where two curved segments meet in the same direction, so a circle made of four segments looks ribbed. A lathe profile that returns to its starting point away from the axis is treated as having two loose ends, so a spline ring shows a seam and is flattened there. Both places should be smooth, and the lathe's inside test should follow the same outline as its surface. Real bends and joints with a straight edge should stay hard.

The `corner` flag on a `ProfileSample` says that the normal changes at that sample, and the header describes it as meant for polyline joints. The curveType 3 branch of `sampleProfile` sets it far more widely. It passes `s == 0` for each segment, so every anchor becomes a corner, and the closing sample is always added with `true`. The control points are never consulted, so a kink and a tangent-continuous joint get the same flag.

That is wrong for the most ordinary use of a Bezier outline. Take a unit circle made of four cubic segments, with the anchors (1,0), (0,1), (-1,0) and (0,-1) and handles of length 0.5523. At (0,1) the curve arrives from (0.5523,1) and leaves toward (-0.5523,1). Both unit directions are (-1,0), so the outline has no bend there. The present lines still mark that sample as a corner.

The effect is easiest to see with one step per segment. The chord before (0,1) then has the outward normal (0.707,0.707), and the chord after it has (-0.707,0.707). As a corner, the sample keeps both, which gives a hard edge. As a smooth sample, it should have the bisector (0,1), which is the true normal of the circle. More steps make the difference between the two normals smaller, but the crease remains at the anchors and nowhere else, which is why the result looks ribbed.

The second cause is in the lathe. `LathePrim::tessellateLocal` always samples with `closed` set to false and always calls `profileNormals` with `wrap` set to false. For a profile that goes from one pole to the other this is right. A profile that comes back to its first point turns into a ring such as a torus, and there the first and last samples are the same place on the surface.

A spline ring suffers in two ways. In `profileNormals` an end without `wrap` borrows the normal of its single adjacent segment, so the two copies of the seam point disagree. In the spline sampling, an open curve clamps its neighbour index, so the end segments reuse their own endpoint and the outline is flatter there than elsewhere. The closed form of the same lookup takes the index modulo the distinct point count, which is exactly what a ring needs.

As an example, take a curveType 2 lathe profile through (4,0), (3,1), (2,0), (3,-1) and (4,0). Halfway through the first segment, the present sampling uses (4,0) as the missing neighbour and gives (3.5625,0.5625). With (3,-1) as the neighbour, the point becomes (3.625,0.625). The halfway point of the second segment is (2.375,0.625), so the ring is now symmetric about its centre at (3,0), which it is not today.

With one step per segment the same ring shows the normal problem. The first chord has the normal (0.707,0.707) and the last has (0.707,-0.707). The seam point at (4,0) currently gets one of these at each end. With `wrap` set, `prev` and `next` at the seam are those two chord normals at both ends, and their bisector is (1,0). I expect the smooth case of `profileNormals` to take that bisector, which is worth confirming before relying on it.

For the Bezier joints I compare tangents at the control points rather than the normals of neighbouring chords. Chord normals always differ on a curve, and by an amount that depends on the step count, so a threshold on them would mistake coarse sampling for a bend. The control points give the exact direction at an anchor whatever `steps` is. A handle that coincides with its anchor gives no direction, so I move on to the next control point that differs. If every point of a segment coincides, the direction stays zero and the joint remains a corner.

The comparison needs a small tolerance, because handles are often typed with a few decimals and then do not line up exactly. I accept a joint when the cosine between the two unit directions is above 1 - 1e-5, which is an angle of about a quarter of a degree. A bend that small is hardly visible, while any deliberate kink is well beyond it. A cusp, where the curve reverses, has a cosine near -1 and stays hard.

A joint with a straight edge stays a corner even when the directions agree. Averaging there would tilt the normals at the end of a flat face and make a rounded rectangle look slightly bulged along its sides. Two adjacent anchors form such an edge, so a segment with only two points is enough to recognise it. I therefore smooth only joints between two segments that each have at least one control point between their anchors.

The start of a closed Bezier outline is also a joint, namely between the last segment and the first. To judge it I need both before the first sample goes out, so the branch first collects the segments and then samples them. The first and closing samples share one flag, and for an open curve that flag stays true, as it is now. The sweep works with closed profiles and probably reads the flag of its first sample for the seam, so it should benefit without any change of its own. I should check that when testing it.

The lathe needs a rule for what counts as a ring. I require the first and last points to have the same x and y, at least four points including the repeat, since fewer enclose no area, and a seam with a non-zero x. On the axis, the two ends are poles of the surface, and wrapping a spline there could pull it across the axis, so those profiles keep their present sampling. A ring already contains its repeated point, so asking for the closed form adds no sample to it. Polyline rings also keep their flat faces, because all their samples are corners.

`LathePrim::insideLocal` samples the profile separately, also with `closed` false. If only the tessellation changed, CSG would test against a different outline from the one that is drawn. In the ring above with two steps per segment, a point at radius 3.6 and height 0.6 lies outside the current outline but inside the new one. Both functions therefore have to make the same choice, and they do so through one shared test on the profile.

The tests should pin down the flags from `sampleProfile` for the four-segment circle: no corners when it is closed, and corners only at the two ends when it is open. Moving one handle so that an anchor really bends should bring that corner back, and so should replacing a neighbouring curve with a straight edge. For the lathe, a spline ring should have equal normals at its first and last rows, and the point at radius 3.6 and height 0.6 should be inside at two steps. A spline profile with distinct ends should give the same samples as before.

@@ -43,6 +43,32 @@
             ctrl[i] = {ctrl[i].x + (ctrl[i + 1].x - ctrl[i].x) * t,
                        ctrl[i].y + (ctrl[i + 1].y - ctrl[i].y) * t};
     return ctrl[0];
+}
+
+// Unit vector from p to q, or zero when the two coincide.
+P2 direction(P2 p, P2 q) {
+    double dx = q.x - p.x, dy = q.y - p.y;
+    double len = std::hypot(dx, dy);
+    return len > 0 ? P2{dx / len, dy / len} : P2{0, 0};
+}
+
+// Whether the Bezier segment `in` runs on into `out` without a bend at the anchor they share.
+// Example: (1,0), (1,1) arriving and (1,1), (1,2) leaving both point along (0, 1).
+bool joinsSmoothly(const std::vector<P2>& in, const std::vector<P2>& out) {
+    // Two points make a straight edge. It keeps its flat normal, since averaging would make the
+    // face look bulged.
+    if (in.size() < 3 || out.size() < 3)
+        return false;
+    // The tangent at an anchor points along the nearest control point that differs from it. A
+    // segment whose points all coincide leaves a zero vector, which fails the test below.
+    P2 arrive{0, 0}, leave{0, 0};
+    for (std::size_t i = in.size() - 1; i > 0 && arrive.x == 0 && arrive.y == 0; --i)
+        arrive = direction(in[i - 1], in.back());
+    for (std::size_t i = 1; i < out.size() && leave.x == 0 && leave.y == 0; ++i)
+        leave = direction(out.front(), out[i]);
+    // Allows about a quarter of a degree, for handles given with only a few decimals.
+    constexpr double minCosine = 1 - 1e-5;
+    return arrive.x * leave.x + arrive.y * leave.y > minCosine;
 }
 
 } // namespace
@@ -79,7 +105,8 @@
                 return pts[std::size_t(((i % n) + n) % n)];
             }
             // An open curve clamps, so each end segment reuses its endpoint as the missing
-            // neighbour.
+            // neighbour. A lathe ring is not open: LathePrim asks for the closed form, and its
+            // points already end on the repeated first one.
             return pts[std::size_t(std::clamp(i, 0L, long(m) - 1))];
         };
         // Each segment gives `steps` samples from t = 0 up to, but not including, t = 1, since t =
@@ -92,22 +119,31 @@
     } else if (profile.curveType == 3) {
         // Anchors lie on the curve; the control points between two anchors shape a Bezier segment.
         anchor.front() = anchor.back() = true;
-        std::size_t a = 0;
-        while (a + 1 < m) {
-            std::size_t b = a + 1;
-            while (!anchor[b])
-                ++b;
+        std::vector<std::vector<P2>> segments;
+        for (std::size_t a = 0, b = 1; b < m; ++b) {
+            if (!anchor[b])
+                continue;
             // Control points run from anchor a through anchor b inclusive. Example: anchors at 0
             // and 3 make a cubic segment.
-            std::vector<P2> ctrl(pts.begin() + long(a), pts.begin() + long(b) + 1);
+            segments.emplace_back(pts.begin() + long(a), pts.begin() + long(b) + 1);
+            a = b;
+        }
+        // The ends of an open curve are corners. On a closed curve they are one joint, between the
+        // last segment and the first.
+        bool seamCorner = !closed || segments.empty() ||
+                          !joinsSmoothly(segments.back(), segments.front());
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const std::vector<P2>& ctrl = segments[k];
+            // Only a segment's first sample can be a corner, and only where the curve bends or
+            // meets a straight edge.
+            bool corner = k > 0 ? !joinsSmoothly(segments[k - 1], ctrl) : seamCorner;
             // Two adjacent anchors form a straight edge, so one sample suffices; curved segments
-            // get `steps` samples. Only each segment's first sample is a corner.
-            int n = b - a == 1 ? 1 : steps;
+            // get `steps` samples.
+            int n = ctrl.size() == 2 ? 1 : steps;
             for (int s = 0; s < n; ++s)
-                add(bezier(ctrl, double(s) / n), s == 0);
-            a = b;
-        }
-        add(pts.back(), true);
+                add(bezier(ctrl, double(s) / n), s == 0 && corner);
+        }
+        add(pts.back(), seamCorner);
     } else {
         for (const P2& p : pts)
             add(p, true);
@@ -221,7 +257,9 @@
         bool hasPrev = k > 0 || wrap, hasNext = k + 1 < n || wrap;
         P2 prev = k > 0 ? seg[k - 1] : (wrap && !seg.empty() ? seg.back() : P2{0, 0});
         P2 next = k + 1 < n ? seg[k] : (wrap && !seg.empty() ? seg.front() : P2{0, 0});
-        // An open end has a single adjacent segment and borrows that normal for both sides.
+        // An open end has a single adjacent segment and borrows that normal for both sides. With
+        // `wrap` the first and last samples are the same point, and both see the last segment
+        // before them and the first segment after them.
         if (!hasPrev)
             prev = next;
         if (!hasNext)
@@ -242,6 +280,18 @@
     return r;
 }
 
+// Whether a lathe profile returns to its first point, so that it turns into a ring such as a torus
+// rather than a shape with two ends.
+bool isRing(const Profile& p) {
+    // Fewer than three distinct points, plus the repeated one, enclose no area.
+    if (p.points.size() < 4)
+        return false;
+    const Vec3& first = p.points.front();
+    const Vec3& last = p.points.back();
+    // Ends that meet on the axis are two poles of the surface, not a seam to smooth over.
+    return first.x != 0 && first.x == last.x && first.y == last.y;
+}
+
 int defaultSteps(const Profile& p, int requested) {
     // curveType 1 defaults to one step, other types to eight. The result also feeds the budget
     // estimates below.
@@ -256,15 +306,16 @@
     // If ctx.allow rejects this rough polygon estimate, nothing is emitted.
     if (!ctx.allow(double(profile.points.size()) * defaultSteps(profile, vSteps) * around))
         return;
-    std::vector<ProfileSample> s = sampleProfile(profile, defaultSteps(profile, vSteps), false);
+    bool ring = isRing(profile);
+    std::vector<ProfileSample> s = sampleProfile(profile, defaultSteps(profile, vSteps), ring);
     // The swept region is the profile closed along the axis; its orientation says which side is
-    // out.
+    // out. For a ring the two edges to the axis coincide and cancel, leaving the ring's own area.
     std::vector<P2> region{{0, s.front().y}};
     for (const ProfileSample& p : s)
         region.push_back({p.x, p.y});
     region.push_back({0, s.back().y});
     double orient = signedArea(region) < 0 ? -1.0 : 1.0;
-    SampleNormals nrm = profileNormals(s, orient, false);
+    SampleNormals nrm = profileNormals(s, orient, ring);
     auto at = [&](std::size_t k, int i, bool startOfSegment) {
         double a = 2 * std::numbers::pi * i / around;
         // The seam step i = around reuses exactly cos 0 and sin 0, so the last quads meet the
@@ -291,7 +342,9 @@
 }
 
 bool LathePrim::insideLocal(Vec3 p) const {
-    std::vector<ProfileSample> s = sampleProfile(profile, defaultSteps(profile, vSteps), false);
+    // Sampled exactly as in tessellateLocal, so that the solid matches its surface.
+    std::vector<ProfileSample> s =
+        sampleProfile(profile, defaultSteps(profile, vSteps), isRing(profile));
     std::vector<double> xy{0, s.front().y};
     for (const ProfileSample& q : s)
         xy.insert(xy.end(), {std::fabs(q.x), q.y});
